The thermal backwards test compares only the tread surface temperature, and only after the last update. A tyre rolling backwards could heat along a different course, or have wrong tread bulk, inner liner or gas temperatures, and still pass. A tyre that changes direction during a run is not covered either, although that is how a car reverses. Please compare the temperatures of all four layers at every update between the two directions, and cover a change of direction half way, both ways round and in both spin forms. Also check that free rolling forwards cools the tread.

The test rolls a tyre for updates 0 to 200, 0.1 s apart, and `roll` returns a `run_result`. Its temperatures are the tread surface at the start and the tread surface at the end. `r.temperature` is overwritten at each update, so whatever happens between the first and the last update is lost before any expectation can look at it.

That matters because a thermal state is a history. Suppose the forwards run heats the surface by 30 K, and the backwards run lags by 3 K at update 100 but catches up to within 0.1 K at update 200. Today the tightest temperature comparison is `EXPECT_NEAR` on the final values with a tolerance of `0.01 * heating`, which is 0.3 K here, so this passes. A comparison at every update with the same 0.3 K fails at the latest at update 100, and it can say which update and which layer went wrong.

The second blind spot is the other layers. The tyre interface documents outputs 50 to 53 as the tread surface, tread bulk, inner liner and gas temperature, but the test reads only the first. An error in a heat flow that depends on the rolling direction could show in the bulk or the gas well before it moves the surface noticeably. Since the four outputs are contiguous, reading them from `k_surface_temperature` on with a layer index is enough, and no further output index needs a name.

I therefore want `run_result` to carry the whole course: one row per update, one value per layer. The number of updates is fixed, so a `std::array` sized by a named step count fits. Two runs then always have courses of equal length, and the comparison needs no size check. The loop bound has to come from the same constant as the array, otherwise the two could drift apart. I keep `start_temperature` and `temperature` as they are, because the heating and cooling expectations read well with them.

The comparison belongs in one helper of the fixture, since three places need it. It uses `ASSERT_NEAR`, not `EXPECT_NEAR`: once two courses part, they probably stay apart, and up to 804 failures for one cause would bury the useful one. The assertion leaves only the helper, so the caller still goes on to its force checks. The message gives the layer's name and the update.

The helper can take the place of the final-value comparisons without weakening anything. The last update's surface temperature is one of the values it compares, and the tolerances stay at `0.01 * heating` for cornering and 0.5 K for free rolling. I considered a looser tolerance for the middle of the run, but I see no reason for one. If both directions exchange heat alike, their temperatures should agree along the way as well as at the end.

The third gap is a change of direction. Every run today keeps one sign of speed from start to end, so nothing shows that the heat stored in one direction carries over into the other. I give `roll` an optional reversal step. Updates before it use the given speed, and updates from it on use the opposite one. The default lies one beyond the last step, so the existing calls never reverse and feed the same inputs as before.

I prefer a parameter of `roll` to a new member of `motion`. `motion` is built with two braced values in the existing calls, and a third member would leave those initialisers incomplete, which some warning settings object to. A separate roll function for the reversing case would repeat the whole tyre setup and the carrier handling for the sake of one sign.

The inputs are easy to follow. With a speed of 20 and a reversal at step 100, update 99 has `vx` 20 and update 100 has `vx` -20, with `omega` changing sign along with it, so the wheel still rolls freely. Without the reversal both updates have `vx` 20. The lateral velocity is formed from the absolute speed, so it stays at about 1.40 m/s for 4 degrees in either direction. The slip angle thus keeps its size and side, and the only thing that changes is the direction of rolling. The radius measured at the first update serves both halves.

The jump from 20 to -20 m/s between two updates is abrupt, but the use mode here is the steady-state one, so there are no slip states that would have to settle. What is carried across should be the thermal state alone, and that is exactly what this case is meant to examine. Modelling a realistic stop would add a low-speed phase with its own effects and would no longer allow a direct comparison with a run in one direction.

The new test runs the reversal starting forwards and starting backwards, in the wheel form and in the carrier form, against a tyre that rolls forwards throughout. It first expects a heating above 20 K, so that agreement between two cold tyres cannot satisfy it. It then compares the courses within 1 % of that heating, and the final lateral force within 1 % as well. The scoped traces name the spin form and the starting direction, so a failure can be placed at once.

One small check remains. The free-rolling expectation requires backwards cooling of more than 0.5 K, and the forwards result only has to lie within 0.5 K of the backwards one. Given equal start temperatures, this already implies that the forwards tread cools, yet no expectation states it. I add it directly, without the 0.5 K margin, because that margin does not follow from the existing checks. Finally, the comments describing the file, `run_result` and `roll` have to mention the course and the reversal.

@@ -1,7 +1,9 @@
 // A thermal tyre (temperature mode 2, no equations) rolling backwards for 20 s, beside the same
 // tyre rolling forwards: cornering heats the tread, free rolling cools it, and the force model's
 // temperature and speed scalings act alike in both directions. Both forms of the spin input are
-// run, because the rolling losses take the spin rate of the carrier form.
+// run, because the rolling losses take the spin rate of the carrier form. The temperatures of all
+// layers are compared at every update, and a tyre that changes direction half way has to follow
+// the same course.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,10 +30,18 @@
     bool carrier;
 };
 
-// What 20 s of rolling left: the tread surface temperature then and at the start, and the forces.
+// Length of a run: the updates after the first one, 0.1 s apart.
+constexpr int k_steps = 200;
+// Layers of the thermal model, in the order of the outputs from k_surface_temperature on.
+constexpr size_t k_layers = 4;
+constexpr const char *k_layer_names[k_layers] = {"tread surface", "tread bulk", "inner liner", "gas"};
+
+// What 20 s of rolling left: the tread surface temperature then and at the start, the temperatures
+// of all layers at every update, and the forces.
 struct run_result {
     double start_temperature;
     double temperature;
+    std::array<std::array<double, k_layers>, k_steps + 1> course; // by update, then by layer
     double lateral_force;
     double vertical_force;
 };
@@ -40,8 +50,9 @@
 protected:
     // speed (negative: backwards), motion => 20 s at that speed under about 4000 N, updated every
     // 0.1 s (the thermal model's step), rolling freely with the effective rolling radius of the
-    // first update
-    run_result roll(double speed, const motion &m)
+    // first update; from the reversal step on the speed is the opposite one (beyond k_steps: the
+    // tyre never changes direction)
+    run_result roll(double speed, const motion &m, int reversal_step = k_steps + 1)
     {
         tnc_api_tire *tire = make_tire();
         EXPECT_EQ(1, tnc_api_tire_initialize_simulation_mode(tire, 11104));
@@ -51,13 +62,14 @@
         EXPECT_EQ(1, tnc_api_tire_init(tire));
         run_result r{};
         double radius = 0.305;
-        for (int k = 0; k <= 200; ++k) {
+        for (int k = 0; k <= k_steps; ++k) {
+            const double vx = k < reversal_step ? speed : -speed;
             wheel_state s;
             s.time = 0.1 * k;
             s.z = 0.2915;
-            s.vx = speed;
-            s.vy = std::fabs(speed) * std::tan(m.slip_angle_degrees * k_pi / 180.0);
-            s.omega = speed / radius;
+            s.vx = vx;
+            s.vy = std::fabs(vx) * std::tan(m.slip_angle_degrees * k_pi / 180.0);
+            s.omega = vx / radius;
             std::array<double, 21> in = api_test::make_input(s);
             if (m.carrier) {
                 in[20] = in[8];
@@ -71,10 +83,23 @@
                 r.start_temperature = o.varinf[k_surface_temperature];
             }
             r.temperature = o.varinf[k_surface_temperature];
+            for (size_t i = 0; i < k_layers; ++i) {
+                r.course[static_cast<size_t>(k)][i] = o.varinf[k_surface_temperature + i];
+            }
             r.lateral_force = o.force[1];
             r.vertical_force = o.force[2];
         }
         return r;
+    }
+
+    // two runs, tolerance (K) => the same temperature of every layer at every update
+    static void expect_same_course(const run_result &a, const run_result &b, double tolerance)
+    {
+        for (size_t k = 0; k < a.course.size(); ++k) {
+            for (size_t i = 0; i < k_layers; ++i) {
+                ASSERT_NEAR(a.course[k][i], b.course[k][i], tolerance) << k_layer_names[i] << ", update " << k;
+            }
+        }
     }
 };
 
@@ -94,17 +119,39 @@
         const double heating = forwards.temperature - forwards.start_temperature;
         EXPECT_GT(heating, 20.0);
         EXPECT_GE(backwards.temperature - backwards.start_temperature, 0.5 * heating);
-        EXPECT_NEAR(forwards.temperature, backwards.temperature, 0.01 * heating);
+        expect_same_course(forwards, backwards, 0.01 * heating);
         EXPECT_NEAR(forwards.lateral_force, backwards.lateral_force, 0.01 * std::fabs(forwards.lateral_force));
 
         const run_result free_forwards = roll(20.0, motion{0.0, carrier});
         const run_result free_backwards = roll(-20.0, motion{0.0, carrier});
-        EXPECT_NEAR(free_forwards.temperature, free_backwards.temperature, 0.5);
+        expect_same_course(free_forwards, free_backwards, 0.5);
     }
     // Free rolling backwards in the wheel form (no spin rate, so no rolling losses) cools the tread
     // towards the air and the road, as forwards.
     const run_result free_backwards = roll(-20.0, motion{0.0, false});
     EXPECT_LT(free_backwards.temperature, free_backwards.start_temperature - 0.5);
+    const run_result free_forwards = roll(20.0, motion{0.0, false});
+    EXPECT_LT(free_forwards.temperature, free_forwards.start_temperature);
+}
+
+// The same cornering with the direction changed half way, from forwards to backwards and from
+// backwards to forwards: the layers keep the heat they hold at the change, and the tyre heats on
+// as one that rolls forwards throughout.
+TEST_F(ThermalBackwards, ChangingDirectionHalfWayKeepsTheTemperatureCourse)
+{
+    for (bool carrier : {false, true}) {
+        SCOPED_TRACE(carrier ? "carrier form" : "wheel form");
+        const motion cornering{4.0, carrier};
+        const run_result one_way = roll(20.0, cornering);
+        const double heating = one_way.temperature - one_way.start_temperature;
+        EXPECT_GT(heating, 20.0);
+        for (double speed : {20.0, -20.0}) {
+            SCOPED_TRACE(speed > 0.0 ? "forwards first" : "backwards first");
+            const run_result reversed = roll(speed, cornering, k_steps / 2);
+            expect_same_course(one_way, reversed, 0.01 * heating);
+            EXPECT_NEAR(one_way.lateral_force, reversed.lateral_force, 0.01 * std::fabs(one_way.lateral_force));
+        }
+    }
 }
 
 } // namespace
